The failing source used by the blob transfer tests should hand over the bytes before its failure point even when asked for more at once. Today one large read fails with nothing delivered, so the failed-transfer test may never see a half-read source. It should confirm that.

TFailingStream is described as a source that delivers some bytes and then fails, but Read does that only when the caller asks in small pieces. The condition FPosition + count > FFailAt rejects the whole request as soon as its end lies past the failure point, even when many bytes before that point are still available. Whether anything arrives therefore depends on the size of the caller's reads. ReadWhole in TStream works in reads of at most 2 GB, so a transfer built on it probably asks for the whole source at once. I still have to check which helper StreamToBlob uses, but the test should not depend on that.

With size 200000 and failAt 100000, a first read of 200000 bytes throws at once today: nothing is written to the buffer and the position stays at 0. The test then passes for a source that never started, and its message "not half of the broken source" proves little. With reads of 65536 bytes, the first succeeds and the second throws, although 34464 bytes before the failure point are left.

I make Read compute what is left before FFailAt, throw only when nothing is left, and otherwise shorten the request to that amount. The single large read then returns 100000 bytes and the next read throws EReadError; in the chunked case the second read returns 34464 bytes and the third throws. A short read is allowed by the TStream contract, and ReadBuffer turns one into an EReadError of its own, so the exception type the test expects fits either way. Choosing a smaller failAt would not help, because one large request would still be refused whole. A read that ends exactly at FFailAt succeeds as before.

The test should also pin down that the failure really comes part way. After the throw the position marks the last byte delivered, so I check that it is 100000 right after the EXPECT_THROW. The checks on the null flag, Modified and the buffer that follow then apply to a source that has given up half its bytes. The header promises that the blob and the null indicator are as they were in exactly that case, so those checks stay as they are.

@@ -91,14 +91,17 @@
 // A source that delivers some bytes, then fails.
 class TFailingStream : public TStream {
 public:
-    // Holds no data. FSize is reported only through Seek, and Read fills with 'f' until a read
-    // would carry the position past FFailAt. With size 200000 and failAt 100000, reads up to byte
-    // 100000 succeed and the one that crosses it throws EReadError.
+    // Holds no data. FSize is reported only through Seek, and Read fills with 'f' up to FFailAt.
+    // With size 200000 and failAt 100000, a read that crosses byte 100000 is cut short there, and
+    // the next one throws EReadError. So the bytes before the failure arrive whatever the size of
+    // the caller's reads, even when it asks for the whole source at once.
     explicit TFailingStream(int64_t size, int64_t failAt) : FSize(size), FFailAt(failAt) {}
     int32_t Read(void* buffer, int32_t count) override {
         // The check comes before the position moves, so after the throw the position still marks
         // the last byte delivered.
-        if (FPosition + count > FFailAt) throw EReadError("the source broke");
+        const int64_t left = FFailAt - FPosition;
+        if (left <= 0) throw EReadError("the source broke");
+        if (count > left) count = static_cast<int32_t>(left);
         std::memset(buffer, 'f', static_cast<size_t>(count));
         FPosition += count;
         return count;
@@ -243,6 +246,8 @@
 
     TFailingStream broken(200000, 100000);
     EXPECT_THROW(Sql->StreamToBlob(Variant("picture"), &broken), EReadError);
+    // Without this the checks below would also pass for a source that failed before its first byte.
+    EXPECT_EQ(broken.Position(), 100000) << "half of the source was delivered before it broke";
     TLumraBlobStream* blob = Sql->BlobManager()->BlobByName("picture");
     EXPECT_TRUE(Sql->IsFieldNull(Variant("picture"))) << "still null";
     EXPECT_TRUE(blob->Modified());
